Building MP3 test files can go wrong without the running test noticing. When sox, lame or ffmpeg is missing, hangs, crashes or exits with an error, we log a warning and return an empty result. A fixture file that cannot be opened or stored gives only an empty string, which several callers ignore. The header promises that a missing tool fails the test. Please make these problems fail the running test, with a message that names the tool or file and the reason. Incomplete reads and writes should count as failures too. Successful results must stay the same.

The declarations of Make and DecodeWithFfmpeg say that they fail the test when a tool is missing, but the code does not do that. Run calls qWarning and returns false, Make turns that into a default fixture, and DecodeWithFfmpeg logs and returns an empty vector. None of them tells Qt Test anything. The promise holds only if each caller checks the result, and many callers take .path straight from Make's return value.

The warning is also weakest in the most common case. If lame is not installed, the process never starts, so its stderr is empty and the log line is just "lame failed: " with nothing after it. The same text appears for a tool that hangs silently for 60 seconds. Run joins a failed wait, a crash and a non-zero exit code in one condition, so the reason is already lost when the message is built.

DecodeWithFfmpeg has its own copy of the process handling, and the copy differs from Run. It tests waitForFinished and exitCode but not exitStatus, although Qt defines the exit code only for a normal exit. Whether a crash is caught there therefore depends on a value that Qt does not specify. I want one place that decides whether a tool succeeded, and ffmpeg should go through it as well.

The file helpers have a similar gap. Write, WithId3Tag and Derived return an empty string on failure and say nothing. The tests call Write for text.mp3 and cover.jpg and drop the result, so a failed write would only show up later, as a puzzling result from the code under test. These failures should be reported where they happen, with the path and the reason.

I could change the callers to check every result. That spreads the same check over many test files, and the next test would forget it again. The fixture code knows the reason and its header already takes on the duty, so the failure belongs here. Qt Test is already included, so no new dependency is needed.

QFAIL contains a return without a value, so it cannot stand directly in functions that return a bool, a string or a vector. I wrap it in a small void function, Fail, that takes the message. QFAIL then leaves only Fail, and the fixture function still returns its empty result. The test body carries on after that, so a caller that checks the result as well may record a second failure. That is harmless, because the first message names the cause.

For the reason itself I split the waiting into WaitForEnd, which returns an empty string on success and a short phrase otherwise. When waitForFinished returns false, QProcess::error() separates a timeout from the other cases. Anything that is not Timedout is reported as "could not be run: " followed by errorString(), which covers the missing tool. After a normal wait, a crash gives "crashed" and a non-zero code gives "exited with code" and the number.

The timeout needs one more step. A process that still runs after 60 seconds may have written something useful to stderr. I kill it and wait for it to end before Run reads stderr, so the message can include that text. This also means that the QProcess is not destroyed while its child is still running. The limit of 60 seconds stays as it is.

Run then builds one message from the program, the phrase, the full command and the stderr text. The command is worth having because the arguments for sox and lame are assembled at run time. I use the form of arg() that takes several strings at once, since it does not expand percent signs found inside the inserted text. Run also gets an optional pointer for standard output, which is all that DecodeWithFfmpeg needs to drop its own copy. The two existing calls in Make compile unchanged.

Take Make("cbr.mp3", 44100, 2, 133299, {"-b", "128"}) on a machine with sox but no lame. Today sox succeeds, Run logs "lame failed: " and Make returns a fixture with an empty path, while the test still counts as passing at that point. With the new code, the test fails at once with a message that starts "lame could not be run: ", followed by the system's reason and the command. Make still returns the empty fixture. If sox is the missing tool, the || stops before lame, so only one failure is reported.

Write has a quieter problem. QFile buffers small writes, so for the 19 bytes of "[playlist]\nFile1=x\n" write() returns 19 even if the disk is full. The error would only appear when the file is closed in the destructor, where nobody looks, and today Write returns the path as if all were well. Adding flush() to the condition brings that error forward, so Write fails the test and returns an empty string. For a write that succeeds, the bytes and the returned path are the same as before.

WithId3Tag and Derived open their sources in the same way, so both can share ReadSource. It checks error() after readAll(), because readAll() has no other way to report that it stopped early. Today a partial read would be tagged or joined as if it were the whole file. Derived still stops at the first bad source and writes nothing, and an edit function still receives the joined bytes. A source path that is empty because an earlier Make failed produces another failure, which is acceptable after the first one.

I leave DecodeAll alone. Its declaration gives an empty result as the normal answer for a file that cannot be decoded, and a test may rightly compare against that. DecodeWithFfmpeg is different, since its header speaks of failing the test, and the decoder test uses it for joined files that are expected to decode. One thing still has to be checked: Fail assumes that a test is running, which is probably true of every caller, because fixtures are made inside test functions or their setup.

If I test this, I would pin down the failure paths with a small separate test program, since a failing fixture now fails the test that provokes it. The useful cases are a PATH without lame, a source that does not exist, and a target name inside a folder that does not exist. Each should give an empty result and a message with the tool or the path in it. The existing tests cover the successful route, where the files, samples and return values should be what they are today.

@@ -3,7 +3,8 @@
  * 16-bit WAV, then lame to encode it, deleting the WAV only when both succeed. WithId3Tag and
  * Derived read existing files, put the new bytes together in memory and store them through Write.
  * DecodeWithFfmpeg runs ffmpeg as a child process, while DecodeAll decodes in-process with
- * libmpg123.
+ * libmpg123. A tool that is missing or fails, and a file that cannot be read or written, fails the
+ * running test with the reason; DecodeAll alone leaves the judgement to its caller.
  */
 #include "mp3fixtures.h"
 
@@ -16,25 +17,60 @@
 
 namespace {
 
-// Counts as failed when the process has not finished within 60 seconds, crashed, or exited
-// non-zero; in each case its stderr is logged with the program name.
-bool Run(const QString& program, const QStringList& args) {
+// Marks the running test as failed. QFAIL leaves only this function, so the caller still has to
+// return its empty result.
+void Fail(const QString& message) { QFAIL(qPrintable(message)); }
+
+// Waits up to 60 seconds for a started process and says what went wrong with it; the result is
+// empty when it exited with code 0.
+QString WaitForEnd(QProcess* process) {
+  if (!process->waitForFinished(60000)) {
+    if (process->error() != QProcess::Timedout)
+      return "could not be run: " + process->errorString();
+    // Killed and waited for, so that what it has written to stderr can still be read.
+    process->kill();
+    process->waitForFinished();
+    return "did not finish within 60 seconds";
+  }
+  if (process->exitStatus() != QProcess::NormalExit) return "crashed";
+  if (process->exitCode() != 0) return QString("exited with code %1").arg(process->exitCode());
+  return {};
+}
+
+// Runs program to its end and stores its standard output in out, if given. When it does not end
+// well, the test fails with the reason, the command and the program's stderr.
+bool Run(const QString& program, const QStringList& args, QByteArray* out = nullptr) {
   QProcess process;
   process.start(program, args);
-  if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-      process.exitCode() != 0) {
-    qWarning("%s failed: %s", qPrintable(program), process.readAllStandardError().constData());
+  const QString failure = WaitForEnd(&process);
+  if (!failure.isEmpty()) {
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+    Fail(QString("%1 %2\ncommand: %1 %3\n%4").arg(program, failure, args.join(' '), errors));
     return false;
   }
+  if (out) *out = process.readAllStandardOutput();
   return true;
+}
+
+// Stores the whole file at path in bytes; fails the test when it cannot be opened or read to its
+// end.
+bool ReadSource(const QString& path, QByteArray* bytes) {
+  QFile in(path);
+  if (in.open(QIODevice::ReadOnly)) {
+    *bytes = in.readAll();
+    // readAll() has no other way to tell that it stopped early.
+    if (in.error() == QFile::NoError) return true;
+  }
+  Fail(QString("cannot read %1: %2").arg(path, in.errorString()));
+  return false;
 }
 
 }  // namespace
 
 TMp3Fixtures::TMp3Fixtures() = default;
 
-// Returns a default fixture with an empty path when either tool fails, so callers test
-// path.isEmpty().
+// When either tool fails, Run has already failed the test, and the result is a default fixture
+// with an empty path.
 TMp3Fixture TMp3Fixtures::Make(const QString& name, long rate, int channels, int64_t frames,
                                const QStringList& lameArgs) {
   const QString wav = dir_.filePath(name + ".wav");
@@ -52,24 +88,28 @@
           << "660";
   synth << "vol"
         << "0.7";
-  // The || short-circuits, so lame never runs when sox has failed.
+  // The || short-circuits, so lame never runs when sox has failed, and the test gets one message
+  // about the tool that is to blame.
   if (!Run("sox", synth) || !Run("lame", QStringList{"--quiet"} + lameArgs + QStringList{wav, mp3}))
     return {};
   QFile::remove(wav);
   return {mp3, rate, frames};
 }
 
-// Gives an empty string if the file cannot be opened or fewer bytes than given were written.
+// Fails the test and gives an empty string if the file cannot be opened or not all bytes reach it.
+// The flush belongs to the check: write() may only have filled QFile's buffer.
 QString TMp3Fixtures::Write(const QString& name, const QByteArray& bytes) {
   QFile file(dir_.filePath(name));
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return {};
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+    Fail(QString("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+    return {};
+  }
   return file.fileName();
 }
 
 QString TMp3Fixtures::WithId3Tag(const QString& name, const QString& source, int size) {
-  QFile in(source);
-  if (!in.open(QIODevice::ReadOnly)) return {};
-  const QByteArray audio = in.readAll();
+  QByteArray audio;
+  if (!ReadSource(source, &audio)) return {};
   // Subtracts the 10-byte tag header and the 10-byte frame header, so the whole tag is size bytes:
   // for size 65536, frameData is 65516, tagSize 65526, and 10 + 65526 = 65536.
   const int frameData = size - 20;
@@ -89,28 +129,23 @@
   return Write(name, tag + audio);
 }
 
-// Returns an empty string as soon as any source cannot be opened; with no edit the joined bytes
-// are written unchanged.
+// Stops at the first source that cannot be read, which fails the test and gives an empty string;
+// with no edit the joined bytes are written unchanged.
 QString TMp3Fixtures::Derived(const QString& name, const QStringList& sources,
                               const std::function<QByteArray(QByteArray)>& edit) {
   QByteArray bytes;
   for (const QString& source : sources) {
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly)) return {};
-    bytes += in.readAll();
+    QByteArray part;
+    if (!ReadSource(source, &part)) return {};
+    bytes += part;
   }
   return Write(name, edit ? edit(bytes) : bytes);
 }
 
 QVector<int16_t> DecodeWithFfmpeg(const QString& path) {
-  QProcess ffmpeg;
+  QByteArray out;
   // Output is forced to two channels of signed 16-bit little-endian samples on stdout.
-  ffmpeg.start("ffmpeg", {"-v", "error", "-i", path, "-f", "s16le", "-ac", "2", "-"});
-  if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0) {
-    qWarning("ffmpeg failed: %s", ffmpeg.readAllStandardError().constData());
-    return {};
-  }
-  const QByteArray out = ffmpeg.readAllStandardOutput();
+  if (!Run("ffmpeg", {"-v", "error", "-i", path, "-f", "s16le", "-ac", "2", "-"}, &out)) return {};
   // Integer division drops a trailing odd byte, so only whole samples are copied.
   QVector<int16_t> samples(out.size() / 2);
   std::memcpy(samples.data(), out.constData(), size_t(samples.size()) * 2);
